The lossless write tests never use the progress reports that a window shows and stops a conversion with. A write in pieces could report steps out of order, or damage the target when the user stops it, and these tests would still pass. Please cover this. The reports of a piece write should run forward from writing to checking. A stop at any of them, or during either step of a lossless conversion in place, should leave the old file untouched and no other file behind. A refusal after the finished file is in place should change nothing.

The piece tests call replace_file_atomically with a target, the pieces and a check, and they leave out the optional progress argument. The lossless conversion test does the same one level up: it calls convert_to_300dpi with an empty decoder and no progress. Both functions accept a hook that is told the step and the fraction done, and that stops the work by returning false. In these places the hook is never given, so neither its reports nor its answers are checked.

That matters because stopping is the one case where the user deliberately interrupts a write over a file they may care about. The headers promise a lot here. The writer says that until the rename a stop leaves no trace, and that the write then fails with Cancelled. The conversion says that a stopped run leaves the target as it was, and that its last report, (Checking, 1), comes once the file is in place, when the answer no longer matters. I want these promises pinned down for files that are written as pieces.

I start with the existing layout test, since it already runs shapes such as a piece across the window's end and three thousand tiny pieces. Each layout can record its reports at almost no extra cost. I store them as pairs of step and fraction. Since WriteStep lists Writing before Checking, one std::is_sorted over the pairs says that the step never goes back and that the fraction never falls within a step. I also require that the first report is about writing, that the last is about checking, and that every fraction lies between 0 and 1.

I do not pin exact fractions or the number of reports. The header says where the hook is asked, namely before anything is written, between windows, between the pieces read back and right before the rename. An exact list would tie the test to the read-back size and break on a harmless change of it. Order and range are what a progress bar needs.

For stopping, the obvious shortcut is to refuse the first report only. That would prove little, because nothing has been written at that moment. The interesting stops come after one window has gone out, during the read-back, and right before the rename. So I let a loop refuse the first report, then the second, and so on, until a run finishes without having been refused. The loop finds the number of reports by itself and needs no constant for it.

The input for that loop has to be larger than one window and still small enough to write many times. Two pieces of 640 bytes and 8 MiB plus 333 bytes make 8389581 bytes, which is 973 more than the 8388608 bytes of a window. The write therefore takes two windows, and one of the stops falls between them. The loop also collects the steps in which it stopped and expects both of them, so it cannot pass by stopping only while writing.

Take the run that refuses the first report. The hook counts to 1, sets stopped and returns false. The test expects WriteError::Cancelled, a target that still reads "old", and bild.jpg as the only name in the folder. In the final run the count never reaches stop_at, so stopped stays false. There the test expects no failure and a target equal to the joined pieces. With the present calls neither run can be expressed, because no hook is passed and every one of those writes is allowed to finish.

The hook answers no to every report from the chosen one on, not just to that single report. If the writer asked again after a refusal, a later yes would blur what is being tested. It also keeps stopped true, so the branch taken after the call depends only on whether a refusal happened.

At the level of the conversion I use the sources the file already builds, both JPEG and PNG. The riskiest case is converting in place, which the conversion's header explicitly allows because the caller holds the bytes. So the target is first written with the source's own bytes, and the conversion is then refused once at its Writing reports and once at its Checking reports. For the small PNG, for example, the target out.png must still equal source.bytes after each of the two runs, with ConversionError::Cancelled as the reason. Refusing by step instead of by number keeps this to two runs per source, which is sensible when most sources hold 20 MiB of image data.

The late refusal fits into the existing conversion test. Its target does not exist when the conversion starts, so a hook that returns false as soon as fs::exists(target) is true says yes until the rename and no afterwards. The conversion must still return std::nullopt, and the comparisons that follow still apply to the written file. I also keep the last report, and expect it to be Checking at 1 with the file already in place. Without that check, a conversion that never reported the end would go unnoticed.

I leave the test with the misdoing writev alone. It is about a system that lies about what it wrote, and adding a hook there would mix two causes of failure. The new cases need no replaced system call, so they can stand outside the POSIX-only part and cover Windows too, where the replacement takes another route.

Nothing in the program changes, and no existing expectation is dropped. The layout test keeps its count of judged pieces, its comparison of the bytes and its look at the folder. The file's opening comment sums up what is covered, so it should mention stopping too. The standard headers for std::optional, std::pair and std::vector are worth including directly, since the new code uses all three. What remains to be confirmed by running it is that the writer and the conversion keep the promises their headers make; I expect they do.

@@ -1,11 +1,15 @@
 // A lossless conversion writes its file as pieces, the retag's new bytes between spans of
 // the source held in memory: every piece lands once, in its place, the image data are
-// never copied, and the 300 DPI check judges the pieces as the file they make.
+// never copied, a stop before the end leaves the target as it was, and the 300 DPI check
+// judges the pieces as the file they make.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "check/core/conversion/conversion.hpp"
 #include "check/core/retag/retag.hpp"
@@ -43,6 +47,18 @@
 }
 
 // ---- The writer: pieces across its windows of 8 MiB and its read-back of 1 MiB --------
+
+using Report = std::pair<WriteStep, double>;
+
+// The reports of a finished write: from writing to checking, never back, and within a
+// step never to a smaller fraction.
+void expect_forward(const std::vector<Report>& reports, const char* name) {
+    ASSERT_FALSE(reports.empty()) << name;
+    EXPECT_TRUE(reports.front().first == WriteStep::Writing) << name;
+    EXPECT_TRUE(reports.back().first == WriteStep::Checking) << name;
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name << ": a report goes back";
+    for (const Report& r : reports) EXPECT_TRUE(r.second >= 0 && r.second <= 1) << name << ": " << r.second;
+}
 
 struct Layout {
     const char* name;
@@ -65,15 +81,55 @@
         TempDir dir;
         const auto target = dir.write("bild.jpg", bytes_of("old"));
         std::size_t judged = 0;
-        const auto failure = replace_file_atomically(target, pieces, [&](std::span<const ByteSpan> seen) {
+        const auto judge = [&](std::span<const ByteSpan> seen) {
             judged = seen.size();
             return true;
-        });
+        };
+        std::vector<Report> reports;
+        const auto record = [&](WriteStep step, double fraction) {
+            reports.emplace_back(step, fraction);
+            return true;
+        };
+        const auto failure = replace_file_atomically(target, pieces, judge, record);
         ASSERT_EQ(failure, std::nullopt) << layout.name;
+        expect_forward(reports, layout.name);
         EXPECT_EQ(judged, pieces.size()) << layout.name << ": the check sees every piece";
         EXPECT_TRUE(read_file(target) == joined(pieces)) << layout.name;
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.jpg"}) << layout.name;
     }
+}
+
+// Stops at the first report, then at the second, and so on until a write is through
+// before its stop comes.
+TEST(PieceWriter, AStopAtAnyReportLeavesTheTargetAsItWas) {
+    // More than one window, so that a stop also falls between two of them.
+    const Bytes head = patterned(640, 1), scan = patterned(8 * mib + 333, 2);
+    const ByteSpan pieces[] = {head, scan};
+    std::set<WriteStep> stopped_in;
+    bool stopped = true;
+    for (std::size_t stop_at = 1; stopped; ++stop_at) {
+        TempDir dir;
+        const auto target = dir.write("bild.jpg", bytes_of("old"));
+        std::size_t asked = 0;
+        stopped = false;
+        const auto failure = replace_file_atomically(
+            target, pieces, [](std::span<const ByteSpan>) { return true; },
+            [&](WriteStep step, double) {
+                stopped = ++asked >= stop_at;
+                if (stopped) stopped_in.insert(step);
+                return !stopped;
+            });
+        if (stopped) {
+            ASSERT_TRUE(failure.has_value()) << "report " << stop_at;
+            EXPECT_EQ(failure->error, WriteError::Cancelled) << "report " << stop_at;
+            EXPECT_TRUE(read_file(target) == bytes_of("old")) << "report " << stop_at;
+        } else {
+            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_TRUE(read_file(target) == joined(pieces));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.jpg"}) << "report " << stop_at;
+    }
+    EXPECT_EQ(stopped_in.size(), 2u) << "stopped while writing and while checking";
 }
 
 #ifndef _WIN32
@@ -177,7 +233,19 @@
 
         TempDir dir;
         const auto target = dir.path() / source.target;
-        ASSERT_EQ(convert_to_300dpi(source.bytes, target, {}), std::nullopt) << source.name;
+        // The last report comes with the file in place, and a no to it is too late.
+        std::optional<std::pair<ConversionStep, double>> last;
+        bool in_place = false;
+        const auto progress = [&](ConversionStep step, double fraction) {
+            last.emplace(step, fraction);
+            in_place = fs::exists(target);
+            return !in_place;
+        };
+        ASSERT_EQ(convert_to_300dpi(source.bytes, target, {}, progress), std::nullopt) << source.name;
+        ASSERT_TRUE(last.has_value()) << source.name;
+        EXPECT_TRUE(last->first == ConversionStep::Checking) << source.name;
+        EXPECT_DOUBLE_EQ(last->second, 1.0) << source.name;
+        EXPECT_TRUE(in_place) << source.name;
         const Bytes written = read_file(target);
         EXPECT_TRUE(written == std::get<Bytes>(retag_to_300dpi(source.bytes))) << source.name;
         EXPECT_TRUE(written == joined(pieces)) << source.name;
@@ -188,6 +256,21 @@
             EXPECT_TRUE(std::search(written.begin(), written.end(), middle, middle + static_cast<std::ptrdiff_t>(big / 2)) !=
                         written.end())
                 << source.name;
+        }
+    }
+}
+
+TEST(LosslessConversion, AStopInPlaceKeepsTheSource) {
+    for (const Source& source : sources()) {
+        for (const ConversionStep at : {ConversionStep::Writing, ConversionStep::Checking}) {
+            TempDir dir;
+            const auto target = dir.write(source.target, source.bytes);
+            const auto failure = convert_to_300dpi(source.bytes, target, {},
+                                                   [&](ConversionStep step, double) { return step != at; });
+            ASSERT_TRUE(failure.has_value()) << source.name << ", step " << static_cast<int>(at);
+            EXPECT_EQ(failure->error, ConversionError::Cancelled) << source.name;
+            EXPECT_TRUE(read_file(target) == source.bytes) << source.name;
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{source.target}) << source.name;
         }
     }
 }
